In guess-letter training, the list of missed letters does not always show what the learner has missed. A missed space leaves only a blank, and certain missed characters, such as "<", "B" and ">" in turn, disappear because they are taken for markup. The learner has paid for each miss, so every missed space should leave a visible mark and missed characters should appear literally.

showMissedLetters() passes guessBoard.missed() straight to missedLetters->setText(). GuessBoard returns the missed characters in the order guessed, upper-cased and without separators, so the label is the learner's only written account of them. The accessible name already treats a space specially, because spoken() turns it into "mellanslag". The visible text has no such treatment, so a sighted learner gets less information than one who uses a screen reader.

There are two ways for a miss to vanish. A space is drawn as nothing: if it is the only miss, the list looks empty. If the misses are K, space and T, the text is "K T", which reads as two letters with a gap. The other way comes from QLabel, whose default text format guesses whether a string is rich text. The misses "<", "B" and ">" give "<B>", which Qt recognises as a bold tag, so the label shows nothing for three misses.

For the space I want a single-character mark, since the list has no separators and the whole word "mellanslag" would swamp the letters beside it. The open box, U+2423, is the usual sign for this, but the basefont may lack it. I therefore ask QFontMetrics::inFont() about the label's own font and fall back to "_". That fallback has a small cost: a missed underscore then looks the same as a missed space. That is still better than a blank or a missing-glyph box. With the change, K, space and T give "K␣T", or "K_T" in a font without the open box. For the markup I set Qt::PlainText on the label once, in the constructor, before its first showMissedLetters() call. Escaping the characters would instead depend on the same guess about the format that causes the trouble, and "<B>" now simply appears as "<B>".

The substitution belongs in the view and not in GuessBoard. The size of the missed string decides the balloon frame and when the word is lost, so that string has to keep one real character per miss. The loop that collects the spoken names can build the visible text as well, provided that setText() and adjustSize() come after it, so that the label is sized to the text it actually shows. The accessible name is still built from spoken(), so a space is still announced as "mellanslag" and an empty list as "inga". The one difference for code that reads missedLetters->text() is that a missed space comes back as the mark; board().missed() still holds the space itself.

A test should guess a space in a word without one and check that the label's text is one non-space character while board().missed() is " ". It should also miss "<", "B" and ">" in that order and check that textFormat() is Qt::PlainText and the text is "<B>". Ordinary letters such as K and T should still give "KT", and the accessible name should be checked alongside the space case.

@@ -31,6 +31,16 @@
 constexpr int closingFramePauseMs = 400;
 const QColor maroon(128, 0, 0);
 
+// How the missed list shows a character on the screen. A space would leave no trace of the miss
+// it cost, so it is shown as an open box, or as "_" where the list's font has no open box.
+QString visible(QChar c, const QFont &font)
+{
+    if (c != u' ')
+        return QString(c);
+    constexpr QChar openBox(u'\u2423');
+    return QFontMetrics(font).inFont(openBox) ? QString(openBox) : QStringLiteral("_");
+}
+
 // How a screen reader says a character of the word or of the missed list.
 QString spoken(QChar c)
 {
@@ -71,6 +81,8 @@
     QPalette missedPalette = missedLetters->palette();
     missedPalette.setColor(QPalette::WindowText, maroon);
     missedLetters->setPalette(missedPalette);
+    // "<", "B" and ">" missed in turn are three characters, not markup.
+    missedLetters->setTextFormat(Qt::PlainText);
     showMissedLetters();
 }
 
@@ -257,11 +269,14 @@
 void GuessTrainingView::showMissedLetters()
 {
     const QString &missed = guessBoard.missed();
-    missedLetters->setText(missed);
+    QString shown;
+    QStringList said;
+    for (QChar c : missed) {
+        shown += visible(c, missedLetters->font());
+        said << spoken(c);
+    }
+    missedLetters->setText(shown);
     missedLetters->adjustSize();
-    QStringList said;
-    for (QChar c : missed)
-        said << spoken(c);
     missedLetters->setAccessibleName(
         QStringLiteral("Missade bokstäver: %1")
             .arg(said.isEmpty() ? QStringLiteral("inga") : said.join(QStringLiteral(", "))));
